The button tests leave parts of a click unchecked. Nothing looks at the button's state or tint while the mouse hovers, presses and releases. Nothing covers a press that starts beside the button, a button deactivated while held, or one that turns its own interactable flag off in its listener. Nor do the tests show that a second copy of the stored panel calls its own counter, or that a click from code gets through when allowed. Please cover these cases, check the disabled tint under a canvas group, and have the submit test compare the recorded lines, not just their number.

The fixture loads a stored panel, instantiates it once, puts it under the canvas and keeps the counter and the button. The counter turns each call into a line of text, so a full click on the fixture's button records "hit", "add 3" and "runtime", in that order. That is a good basis for checking a click, but the present tests use it for only some of the situations a click goes through.

The first gap is the button's look. The submit test reads the canvas renderer's colour and compares it with pressedColor and then normalColor, but a submit is not a pointer click. Selectable works out its state from its flags: disabled first, then pressed, then selected, then highlighted, then normal. A mouse click should pass through several of these states, and I want one test that follows the pointer and checks both the state and the tint.

For that test I start with the mouse at (5, 5), which is off the button because the button covers 22 to 42 on both axes. The state is Normal and the tint is normalColor. At (32, 32) the state becomes Highlighted, and with the mouse button down it becomes Pressed. A colour block without a fade duration tints at once, so a single frame after each input is enough.

After the release I have to be careful about what I expect. The press probably also selects the button in the event system, and then the state is Selected and not Highlighted. I do not want the test to rest on that. The default highlightedColor and selectedColor are the same, with 0.9607843 in red, green and blue, so the tint can be compared with highlightedColor in either case. The pointer flags settle the rest: the pointer is inside and no longer down.

The second gap is a press that starts in the wrong place. The check just before the canvas group test covers a release off the button. The mirror case is a press at (5, 5), a move to (32, 32) and a release there. The release lands on the button, but the press never did, so the counter has to stay empty. A whole click afterwards must record the three lines, which shows that the abandoned press leaves nothing behind that blocks the next one.

The third gap is a button that goes away while it is held. A listener or a game event can deactivate the object between press and release. An inactive object cannot receive the click, so the release records nothing. The list of enabled selectables gives a second check: its count drops by one when the object is deactivated and comes back when it is active again. I take the count relative to its value at the start of the test, so the test makes no assumption about other selectables.

Then there is a button that turns its own interactable flag off, which is the usual way to allow an action once. The listener that does so sits between "runtime" and a later one that records "after". The running event should still reach the later listener, so the first click gives four lines. The second click gives none, because the button is then Disabled. When the flag is set again, a third click adds four more, for a total of eight.

Copies of the panel matter because the stored calls name their target by an id inside the document. References between objects of a template's tree point into the copy, so a second copy must call its own counter. At present the fixture keeps the template in a local variable of its constructor, and no test can make another copy from it. If the second panel's "Hit" reached the first panel's counter, no present check would notice.

The concrete values for the copy test are simple. Pressing the second copy's button from code records "hit" and "add 3" on the second counter and leaves the first counter empty. There is no "runtime" line, because that listener is added only to the first button. Pressing the first button from code then records all three lines on the first counter, while the second counter stays at two.

That test also answers the question about clicks from code. The direct call to the button's Press in the canvas group test is made while the group is not interactable, so it shows only a refusal. A Press that did nothing at all would satisfy that. Calling Press on two interactable buttons and reading the lines closes this hole, and it needs no mouse, so it does not matter that the two panels overlap on the canvas.

To support this I keep the template as a member of the fixture and move the instantiation into a small helper, with another helper that finds the button under a panel. The constructor uses both, so the first panel and any later copy are built the same way. I considered loading the JSON a second time in the copy test, but two loads would be two templates, and the point is that two copies of one template stay apart.

Two more helpers keep the tests short. One holds the mouse down at a position over two frames, which is the first part of what Click already does. The other returns the colour that the button's canvas renderer has. The expected lines of a full click become a constant member, since several tests now compare against the same three lines.

Two existing tests become sharper on the way. The submit test counts three lines, and three wrong lines would pass that check, so it now compares the lines themselves. With the present check, a record of "hit", "hit", "runtime" has size 3 and passes; with the new one it fails. The canvas group test checks the Disabled state after its refused click, and I add a check that the tint is disabledColor, since a player sees the tint and not the state.

I leave out a drag off the button and back before the release, because whether that counts as a click depends on a rule of the input module that would still have to be checked. I also leave fades out and keep the default fade duration of 0. Everything changes in tests only, so nothing that a caller of the engine relies on is affected.

@@ -1,5 +1,7 @@
-// Buttons clicked through the real pointer dispatch: stored and run-time
-// listeners, canvas groups, submit, and a button destroyed by its own click.
+// Buttons clicked through the real pointer dispatch and from code: stored and
+// run-time listeners, the look during a click, presses that are no click,
+// panel copies, canvas groups, submit, and a button switched off or destroyed
+// by its own click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,17 +65,38 @@
         // Must come before the load, because the panel names ButtonTests.Counter as a component
         // type.
         RegisterOnce();
-        Template* t = Template::Load(kPanel, "panel.prefab");
-        EXPECT_NE(t, nullptr);
-        panel = Instantiate(t);
-        panel->transform()->SetParent(canvas->transform(), false);
+        stored = Template::Load(kPanel, "panel.prefab");
+        EXPECT_NE(stored, nullptr);
+        panel = AddPanel();
         counter = panel->GetComponent<Counter>();
-        button = panel->transform()->GetChild(0)->sceneObject()->GetComponent<Button>();
+        button = ButtonOf(panel);
         // Added after the stored calls are loaded, and heard after them: a full click gives "hit",
         // "add 3", "runtime".
         button->onClick.AddListener([this] { counter->heard.push_back("runtime"); });
         Step();
     }
+    // A new copy of the stored panel on the canvas, with its stored listeners only.
+    SceneObject* AddPanel() {
+        SceneObject* copy = Instantiate(stored);
+        copy->transform()->SetParent(canvas->transform(), false);
+        return copy;
+    }
+    static Button* ButtonOf(SceneObject* root) {
+        return root->transform()->GetChild(0)->sceneObject()->GetComponent<Button>();
+    }
+    // Moves there and presses without releasing: two frames.
+    void Hold(Vector2 screen) {
+        MouseAt(screen);
+        Step();
+        Press();
+        Step();
+    }
+    // The tint the button has now.
+    Color Shown() const { return button->targetGraphic()->canvasRenderer()->GetColor(); }
+
+    // What one click of the fixture's button records.
+    const std::vector<std::string> fullClick{"hit", "add 3", "runtime"};
+    Template* stored = nullptr;
     SceneObject* panel = nullptr;
     Counter* counter = nullptr;
     Button* button = nullptr;
@@ -103,11 +126,74 @@
     EXPECT_TRUE(counter->heard.empty()) << "released off the button";
 }
 
+TEST_F(ButtonTest, TheLookFollowsThePointerThroughAClick) {
+    using State = Selectable::SelectionState;
+    MouseAt({5, 5});
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), State::Normal);
+    EXPECT_EQ(Shown(), button->colors().normalColor);
+    MouseAt({32, 32});
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(Shown(), button->colors().highlightedColor);
+    Press();
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), State::Pressed);
+    EXPECT_EQ(Shown(), button->colors().pressedColor);
+    Release();
+    Step();
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_FALSE(button->isPointerDown());
+    // Highlighted or selected: the two colours are the same by default.
+    EXPECT_EQ(Shown(), button->colors().highlightedColor);
+}
+
+TEST_F(ButtonTest, APressBegunOffTheButtonDoesNotClickIt) {
+    Hold({5, 5});
+    MouseAt({32, 32});
+    Step();
+    Release();
+    Step();
+    EXPECT_TRUE(counter->heard.empty());
+    Click({32, 32});
+    EXPECT_EQ(counter->heard, fullClick) << "the next whole click counts";
+}
+
+TEST_F(ButtonTest, AButtonDeactivatedWhileHeldDoesNotClick) {
+    const int32_t count = Selectable::allSelectableCount();
+    Hold({32, 32});
+    button->sceneObject()->SetActive(false);
+    EXPECT_EQ(Selectable::allSelectableCount(), count - 1);
+    Release();
+    Step();
+    EXPECT_TRUE(counter->heard.empty());
+
+    button->sceneObject()->SetActive(true);
+    EXPECT_EQ(Selectable::allSelectableCount(), count);
+    Step();
+    Click({32, 32});
+    EXPECT_EQ(counter->heard, fullClick);
+}
+
+TEST_F(ButtonTest, EachPanelCopyCallsItsOwnCounter) {
+    SceneObject* other = AddPanel();
+    auto* otherCounter = other->GetComponent<Counter>();
+    ASSERT_NE(otherCounter, nullptr);
+    // Pressed from code, since the two panels lie on top of each other.
+    ButtonOf(other)->Press();
+    EXPECT_EQ(otherCounter->heard, (std::vector<std::string>{"hit", "add 3"}));
+    EXPECT_TRUE(counter->heard.empty());
+    button->Press();
+    EXPECT_EQ(counter->heard, fullClick);
+    EXPECT_EQ(otherCounter->heard.size(), 2u);
+}
+
 TEST_F(ButtonTest, NoClickUnderANonInteractableCanvasGroup) {
     panel->GetComponent<CanvasGroup>()->interactable(false);
     Click({32, 32});
     EXPECT_TRUE(counter->heard.empty());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(Shown(), button->colors().disabledColor);
     // This is the button's own Press, not the fixture's mouse helper, so it skips the pointer
     // dispatch and still has to respect the group.
     button->Press();
@@ -125,13 +211,27 @@
 TEST_F(ButtonTest, SubmitClicksAndShowsPressedUntilTheFadeEnds) {
     auto submit = rt::MakeRef<BaseEventData>();
     ExecuteEvents::Execute(button->sceneObject(), *submit, ExecuteEvents::submitHandler());
-    EXPECT_EQ(counter->heard.size(), 3u);
-    CanvasRenderer* cr = button->targetGraphic()->canvasRenderer();
+    EXPECT_EQ(counter->heard, fullClick);
     // Read before any frame runs: the submit itself has to set the pressed colour.
-    EXPECT_EQ(cr->GetColor(), button->colors().pressedColor);
-    Step();
-    Step();
-    EXPECT_EQ(cr->GetColor(), button->colors().normalColor);
+    EXPECT_EQ(Shown(), button->colors().pressedColor);
+    Step();
+    Step();
+    EXPECT_EQ(Shown(), button->colors().normalColor);
+}
+
+TEST_F(ButtonTest, AButtonThatSwitchesItselfOffTakesOneClick) {
+    button->onClick.AddListener([this] { button->interactable(false); });
+    button->onClick.AddListener([this] { counter->heard.push_back("after"); });
+    std::vector<std::string> once = fullClick;
+    once.push_back("after");
+    Click({32, 32});
+    EXPECT_EQ(counter->heard, once) << "the running click reaches every listener";
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    Click({32, 32});
+    EXPECT_EQ(counter->heard, once) << "the second click is refused";
+    button->interactable(true);
+    Click({32, 32});
+    EXPECT_EQ(counter->heard.size(), 8u);
 }
 
 TEST_F(ButtonTest, AButtonDestroyedByItsOwnClickEndsTheDispatchSafely) {
